Pressing Send in the send panel ignores text in the recipients entry that could not be turned into a recipient. If another recipient is already chosen, the message goes out without the mistyped one and the panel closes. The sender never learns that somebody was left out. Such text should hold the message back, with the panel kept open, the usual not-sent notice shown and the cursor in the recipients entry. Pressing Send with no recipients should also put the cursor there. While the field is unfocused, leftover text should be visibly marked. Stray blanks, commas or semicolons must not block sending.

Send first calls recipients_.Commit(false), then reads the chips, and returns only if the list is empty. Commit turns the typed text into a chip when it matches an offered contact or holds an address. Text that holds no address stays in the entry, and Commit returns false only for an empty entry. Send ignores the return value and does not look at the entry again, so leftover text has no effect on what happens next.

The harm shows when at least one chip exists. Suppose there is one chip with contact id 7 and the entry holds "someone@", which I take to be no valid address. Under the present lines the chip list has size one, the empty check passes, recipientId_ receives 7, and message.Send() runs. On success closed_ becomes true and the panel is on its way out, with "someone@" still in the entry. The sender sees a normal successful send and has no reason to suspect that a recipient is missing.

The second gap is milder. With no chips, Send returns without any response, whether the entry is empty or holds unusable text. The button simply appears dead. The panel already knows what is missing, and the recipients field is the obvious place to send the user, so the same code path can cover both situations.

The return value of Commit cannot decide this. It is false for an empty entry, which is the ordinary case when all recipients are already chips, and it is true when unusable text remains. Reading the entry after Commit is the reliable test, because it looks at what is actually left over. This relies on Commit emptying the entry after it makes a chip. Its contract implies that, but a test should confirm it.

A plain emptiness test on the entry would be too strict. Someone who types a blank or a comma after the last chip would then find the message blocked by a character that names nobody. I therefore add NamesSomeone, which returns true at the first character that is not a space, tab, comma or semicolon. For "someone@" it returns true at the first letter. For "", " " and ", " it returns false, so the message goes out as it does today.

When the text names someone, or when the chip list is empty, Send now gives the entry the keyboard focus and returns. This happens before any chip is copied into the message and before closed_ is set, so the panel stays open and another try is possible. In the example with contact id 7 and "someone@", message.Send() is not reached, the chip stays in place, and the text is still there to correct. Layer::SetFocused does nothing for a detached layer, so a panel without a window takes this path safely.

Focus alone is not enough for the leftover text, because the entry may already hold the focus when the button is pressed, and then nothing would change on screen. The panel already has a notice for a message that was not handed over, and its statement is true here too. I move that call into ShowNotSent and use it from both places. The icon is the one used for a failed hand-over, which is not ideal. A dedicated text or icon would need resources outside this code, so I accept the shared one. When there are no chips and no meaningful text, I only move the focus, since nothing typed for a recipient is at risk.

The lookup of the NotificationPanel has to move up, because the new check needs it before the message is filled. The pointer may still be null when there is no container, and ShowNotSent keeps that check. The failed hand-over still logs the button press first and then shows the notice, so its order does not change. I do not log a press for the held-back case, in line with the present early return for an empty list.

The leftover text should also be noticeable before Send is pressed. Draw frames an unfocused recipients field with a white outline at alpha 0.1, whatever the entry holds. I switch to an amber colour for that outline when the unfocused entry still names someone. This needs no stored flag, because Draw can derive it from the entry each time, just as HasFocus derives focus from the window. While the entry is focused the user is still typing, so the focus border stays as it is and a half-written address is not flagged.

The order of drawing matters. The message outline comes first and uses the faint white, so changing the colour afterwards affects only the recipients outline. The existing reset to opaque white follows both, so the amber does not leak into later drawing. For an unfocused entry that is empty or holds " ", the colour stays at 0.1 alpha white. For an unfocused "someone@", the same rectangle, grown by 1, is drawn in amber.

I considered dropping the leftover text or passing it on as an EmailRoute regardless. The first is what effectively happens today, and the second would hand the store a route that Commit has just declined to make. Holding the message back is the only choice that loses nothing the user typed. It does change behaviour: a send that used to succeed with unusable text beside a valid chip now waits for a correction or for that text to be removed.

Tests should pin down a chip plus "someone@": no message leaves, closed() stays false, the chip and text remain, and the notice is shown. Clearing the entry and pressing Send again should then succeed. A chip plus ", " should send at once. An empty form in a window with focus handling should end with the entry focused and no notice. For Draw, the recipients outline should be amber only with the entry unfocused and naming someone, and the message outline should keep its faint white.

@@ -1,9 +1,10 @@
 /*
  * Lays out a floating message form and turns its fields into one MessageSend. Dropped items go
  * into the compose field, and Send reads recipients, text and items back from the fields, since
- * the panel keeps no copy of them. Send, OnClose and OnDismiss share closed_: the first to set it
- * makes later calls return early, so a message ends either sent or cancelled, not both. After the
- * panel is hidden, OnDidHide posts a task in which the container deletes it.
+ * the panel keeps no copy of them. Text left in the recipients entry that is no recipient holds the
+ * message back, so that nobody is left out unnoticed. Send, OnClose and OnDismiss share closed_:
+ * the first to set it makes later calls return early, so a message ends either sent or cancelled,
+ * not both. After the panel is hidden, OnDidHide posts a task in which the container deletes it.
  */
 #include "core/ui/send_panel.h"
 
@@ -34,6 +35,8 @@
 constexpr TSColor kTitleColor{0.75f, 0.75f, 0.75f, 1.0f};
 constexpr float kInset = 10.0f;
 constexpr float kFocusBorderInset = 10.0f;
+// The outline of the recipients field while it holds text that is no recipient.
+constexpr TSColor kUnresolvedColor{1.0f, 0.6f, 0.2f, 0.6f};
 // The answers of a drop target.
 constexpr int kDragAccepted = 3;
 constexpr int kDropTaken = 1;
@@ -43,6 +46,22 @@
 TSRect Grown(const TSRect& rect, float by) {
   return TSRect{{rect.origin.x - by, rect.origin.y - by},
                 {rect.size.w + 2 * by, rect.size.h + 2 * by}};
+}
+
+// Whether text typed into the recipients entry holds more than blanks and separators. "someone" and
+// "someone@" do; "", " " and ", " do not, and so must not keep a message from being sent.
+bool NamesSomeone(const string16& text) {
+  for (const auto c : text) {
+    if (c != ' ' && c != '\t' && c != ',' && c != ';') return true;
+  }
+  return false;
+}
+
+// Tells the user that the message is still in the panel. Nothing without a notification panel.
+void ShowNotSent(NotificationPanel* notices) {
+  if (notices == nullptr) return;
+  notices->ShowMessage(Localize("notification-panel.message-not-sent"),
+                       UIPart(std::string("icon.servererr")));
 }
 
 // The dragged item when it may be sent and attached; null otherwise.
@@ -134,16 +153,27 @@
 
 // Collects the fields into a message and hands it over. closed_ is set only after message.Send()
 // succeeds, so a failed try can be repeated, while a second click during the fade-out returns at
-// once.
+// once. Without recipients, or with typed text that is none, the message is held back and the
+// recipients entry gets the focus.
 void SendPanel::Send() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (closed_) return;
   MessageSend message;
-  // Must come before the chips are read: the empty check, the loop and the logged count all use
-  // the list as the commit leaves it.
+  NotificationPanel* notices = container_ != nullptr ? container_->GetNotificationPanel() : nullptr;
+  // Must come before the chips and the entry are read: the checks, the loop and the logged count
+  // all use them as the commit leaves them.
   recipients_.Commit(false);
   const auto& chips = recipients_.GetChips();
-  if (chips.empty()) return;
+  TextLayer* entry = recipients_.entry();
+  // The commit leaves text that it cannot turn into a chip in the entry. Sending to the other chips
+  // alone would drop that recipient, so the user gets to correct or remove the text first.
+  const bool unresolved = NamesSomeone(entry->GetText());
+  if (unresolved || chips.empty()) {
+    entry->SetFocused(true);
+    // The entry may have had the focus already, so the notice is what shows that Send was refused.
+    if (unresolved) ShowNotSent(notices);
+    return;
+  }
   for (const auto& chip : chips) {
     // A contact id takes precedence over the label. Chips (id 7, "A") and (id 0, "B") give
     // recipient 7 and an email route for "B"; a chip with neither adds nothing.
@@ -161,15 +191,11 @@
   for (const ContentItemPtr& item : items) attachments.emplace_back(item);
   if (!attachments.empty()) message.AddAttachments(attachments, {});
 
-  NotificationPanel* notices = container_ != nullptr ? container_->GetNotificationPanel() : nullptr;
   if (!message.Send()) {
     // Nothing was handed over: the panel keeps what was typed for another
     // try, and says so.
     LogButtonPress(owner_, StatsLog::kButtonMessagePopupSend);
-    if (notices != nullptr) {
-      notices->ShowMessage(Localize("notification-panel.message-not-sent"),
-                           UIPart(std::string("icon.servererr")));
-    }
+    ShowNotSent(notices);
     return;
   }
   closed_ = true;
@@ -229,17 +255,21 @@
   window->FillQuad(Quad::FromRect(recipients));
   window->SetAlpha(1.0f);
   // The message area counts as focused when either its text or its attachment grid has the focus.
-  // Each area then gets one frame: the image border grown by 5 when focused, or the faint outline
-  // grown by 1 when not.
+  // Each area then gets one frame: the image border grown by 5 when focused, or an outline grown
+  // by 1 when not. The outline is faint, except around recipients text that is no recipient.
   const bool message_focused = HasFocus(compose_.text()) || HasFocus(compose_.grid());
   const bool recipients_focused = HasFocus(recipients_.entry());
   if (message_focused) window->DrawNinePartImage(Grown(message, 5.0f), focusBorder_);
   if (recipients_focused) window->DrawNinePartImage(Grown(recipients, 5.0f), focusBorder_);
   window->SetColor(1.0f, 1.0f, 1.0f, 0.1f);
   if (!message_focused) window->DrawRectOutline(Grown(message, 1.0f));
-  if (!recipients_focused) window->DrawRectOutline(Grown(recipients, 1.0f));
-  // Puts the colour back to opaque white, so that the faint outline colour does not carry over
-  // into later drawing.
+  if (!recipients_focused) {
+    // Only without the focus: while the user is typing, an unfinished address is no mistake yet.
+    if (NamesSomeone(recipients_.entry()->GetText())) window->SetColor(kUnresolvedColor);
+    window->DrawRectOutline(Grown(recipients, 1.0f));
+  }
+  // Puts the colour back to opaque white, so that the outline colour does not carry over into
+  // later drawing.
   window->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
